The fleet tests hold the first handset from another process, and that handset stays held for the rest of the test. So no test checks that a handset reported in use can be used again after its holder has gone. There is also no test that names the free handset by its serial number while the other one is held. Please cover both situations: each login should reach the right handset and leave the other one alone. The tests that run into a held handset should also confirm that the holder still has its claim afterwards.

HoldFirst starts the child with "hold" and "0", waits for "open\n" and asserts that plugged[0] is claimed. Its comment says the claim lasts until the end of the test, and the fixture offers nothing to end it sooner. TearDown closes the child's input, which is evidently how the holder is told to finish. A test can therefore look at the held state, but not at the change from held back to free.

That change matters to a user. Someone who reads "KV30 USB-A is in use." closes the other program and types the same command again. If a refused run left something behind, or if the emulated node kept a stale claim, the second run would fail and the present cases would not notice. The neighbouring gap is selection while a holder is active: one case logs in with no selector, and another selects the held handset itself. Neither names USB-B while USB-A is held, although velkor probably has to get past the held handset's entry to match that serial number.

I add a ReleaseFirst helper beside HoldFirst. It closes the holder's input, waits for the child and then waits until counts().claimed is false for plugged[0]. The last step is needed because the child's end and the emulation's handling of its closed descriptor are separate events. EmulatedDevice::WaitUntil retests its condition on every state change and takes a timeout, so it suits this better than a sleep or a single read of counts(). I don't check the value that Wait returns, because the cases need the claim to be gone, not a particular exit status.

An alternative is to let HoldFirst take an index and hold the second handset too. That would rest on what the "0" argument means to the child program, which would still have to be checked. Another is to log in without a selector after the release. With both handsets free, that would pin down which one velkor prefers, and this is a different question. Repeating the same selector keeps the expectation simple: the same arguments give a refusal first and a login afterwards.

Take locations[0] as the selector, for example "usb:1-2". Under the present lines a test can only see the run that prints the banner followed by "KV30 usb:1-2 is in use.\n". Under the new lines the first run still expects exactly that text with status 1, and handset 0 must not be logged in. After ReleaseFirst the identical arguments must give status 0 and log handset 0 in, while handset 1 stays logged out.

For the other situation the arguments are "/device", "USB-B" and "login" with USB-A held. The new case expects status 0, a login on handset 1, no bytes written on endpoint 3 of handset 0, and a claim that is still there. I use the serial number rather than the location because it is the selector that needs a string from the device, so a held neighbour is more likely to get in its way. One selector per test also avoids a second login on a handset that is already logged in.

The two existing cases that run into the held handset check that it receives no writes, but they do not check that the holder survives. A velkor that took the interface away without sending anything would pass them. Reading counts().claimed at the end closes that gap. It should hold today, because the emulation answers a second client's claim with EBUSY and the child keeps running until its input closes.

After ReleaseFirst, TearDown closes the input and probably waits for the child a second time. Child has to remember that its process is reaped, since its destructor kills and reaps only a child that still runs, so the repeated calls should be harmless. HoldFirst's comment would become false once a test can release the handset early, so it has to mention ReleaseFirst. The opening comment should also name the new coverage.

@@ -1,7 +1,8 @@
 // Two handsets on two ports of the emulated usbfs, one of them claimed by
 // another process, and the built velkor as a user runs it: the listing, the
 // choice of a handset by location and by serial number, and the held one
-// passed over or reported in use.
+// passed over or reported in use, left alone while the free one is selected,
+// and usable again once its holder has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +40,19 @@
     return blackbox::RunVelkor(noKv30sim.path(), work.path(), args, 30000);
   }
 
-  // The first handset claimed by another process until the end of the test.
+  // The first handset claimed by another process until ReleaseFirst or the
+  // end of the test.
   void HoldFirst() {
     ASSERT_TRUE(holder.Start({BACKEND_CHILD, "hold", "0"}));
     ASSERT_TRUE(holder.WaitForOutput("open\n", kWaitMs)) << holder.output() << holder.errors();
     ASSERT_TRUE(plugged[0]->counts().claimed);
+  }
+
+  // Ends the holding process and waits until its claim is gone from the bus.
+  void ReleaseFirst() {
+    holder.CloseInput();
+    holder.Wait(kWaitMs);
+    ASSERT_TRUE(plugged[0]->WaitUntil([this] { return !plugged[0]->counts().claimed; }, kWaitMs));
   }
 
   void TearDown() override {
@@ -79,6 +88,16 @@
   EXPECT_EQ(0, run.status) << run.out << run.err;
   EXPECT_TRUE(handsets[1].shell->LoggedIn());
   EXPECT_EQ(std::vector<std::string>{}, handsets[0].shell->Writes());
+  EXPECT_TRUE(plugged[0]->counts().claimed) << "the holder keeps its claim";
+}
+
+TEST_F(FleetOverUsb, TheFreeHandsetIsSelectedBesideAHeldOne) {
+  HoldFirst();
+  blackbox::VelkorRun run = Velkor({"/device", "USB-B", "login"});
+  EXPECT_EQ(0, run.status) << run.out << run.err;
+  EXPECT_TRUE(handsets[1].shell->LoggedIn());
+  EXPECT_TRUE(handsets[0].device->WrittenBytes(3).empty()) << "nothing was sent";
+  EXPECT_TRUE(plugged[0]->counts().claimed) << "the holder keeps its claim";
 }
 
 TEST_F(FleetOverUsb, ASelectedHeldHandsetIsInUseAndGetsNoByte) {
@@ -90,6 +109,21 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, handsets[0].shell->Writes());
   EXPECT_TRUE(handsets[0].device->WrittenBytes(3).empty());
+  EXPECT_TRUE(plugged[0]->counts().claimed) << "the holder keeps its claim";
+}
+
+TEST_F(FleetOverUsb, AHandsetInUseCanBeSelectedOnceItsHolderHasGone) {
+  HoldFirst();
+  const std::vector<std::string> login = {"/device", locations[0], "login"};
+  blackbox::VelkorRun run = Velkor(login);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(std::string(kBanner) + "KV30 " + locations[0] + " is in use.\n", run.out);
+  EXPECT_FALSE(handsets[0].shell->LoggedIn());
+  ReleaseFirst();
+  run = Velkor(login);
+  EXPECT_EQ(0, run.status) << run.out << run.err;
+  EXPECT_TRUE(handsets[0].shell->LoggedIn());
+  EXPECT_FALSE(handsets[1].shell->LoggedIn());
 }
 
 TEST_F(FleetOverUsb, ASelectorPicksTheHandsetByPortOrSerialNumber) {
